When someone mistypes an option that picks the mode, such as --exprot for --export or --newinstance for --new-instance, the error only says that the option is unknown. It should also name the option the user most likely meant, so that a slip can be corrected without reading the whole help. Names that resemble none of --help, --version, --new-instance, --export and --snapshot should get no guess.

When the parser fails in a window session, parse copies the parser's errorText into request.error, joins its lines with "; " and returns. That text says what Qt could not accept, but nothing about what would have been accepted. The case matters most for the mode options: a misspelt --export does not count as --export, so a command meant to write a CSV is judged as a window session and refused there. main passes request.error to CommandLine::usageError, so a better sentence in that field is enough to reach the user.

I compare each name from parser.unknownOptionNames() with a short list: help, version, new-instance, export and snapshot. QCommandLineParser offers no way to list its declared options, so the names have to be written out, next to the two option lists that already exist for a similar reason. I leave scanOptions and snapshotOptions out of the comparison on purpose. In a window session those options are refused anyway, so proposing --subfolders there would only lead the user to a second error.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. The limit is a third of the length of the real option, so long names tolerate more than short ones. That gives 1 for help, 2 for export, version and snapshot, and 4 for new-instance. The five names differ enough that no word falls within the limit of two of them, so there is no need to rank candidates.

Take "nerid --exprot out.csv dir". Today the error is only Qt's message, probably "Unknown option 'exprot'." The distance from exprot to export is 2, which is within the limit, so the error becomes that message followed by " Did you mean --export instead of 'exprot'?". For "--nonsense" the distance to every listed name is above its limit, and the text stays exactly as it is. "--hlep" gets no guess either, because two swapped letters cost 2 and help allows 1; that is acceptable, since a looser limit would match many unrelated four-letter words.

The question repeats the mistyped name because several options can be unknown at once, and because Qt may report a missing value without mentioning the unknown name at all. The name is the user's own text and may contain percent signs, so both values go into one arg call, which does not scan inserted text for further markers. Tests should pin down that "--exprot" and "--newinstance" produce an error naming --export and --new-instance, that "--nonsense" produces no question, and that a missing value with no unknown option keeps its message unchanged. They should also check that mode remains Window in the mistyped cases, because the guess is only advice and must not start an export.

@@ -55,6 +55,32 @@
                                   QStringLiteral("x-axis"),     QStringLiteral("dot-size"),
                                   QStringLiteral("label-size"), QStringLiteral("height-zoom"),
                                   QStringLiteral("scroll"),     QStringLiteral("colours")};
+
+// The options parse proposes for a mistyped one. Those of --export and --snapshot are left out: a
+// window session would refuse them as well. No word is within a third of the length of two of these.
+const QStringList proposedOptions{QStringLiteral("help"), QStringLiteral("version"),
+                                  QStringLiteral("new-instance"), QStringLiteral("export"),
+                                  QStringLiteral("snapshot")};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Entry j is the distance between the part of from read so far and the first j characters of
+    // to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -204,6 +230,15 @@
     if (!parsed) {
         // Joined into one line, since usageError prints it between a prefix and a closing hint.
         request.error = parser.errorText().replace(QLatin1Char('\n'), QStringLiteral("; "));
+        // A mistyped --export or --snapshot sets no mode, so it ends up here too.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            for (const QString& option : proposedOptions) {
+                // One arg call for both, since unknown is the user's text and can hold "%2".
+                if (editDistance(unknown, option) <= option.size() / 3)
+                    request.error += tr(" Did you mean --%1 instead of '%2'?").arg(option, unknown);
+            }
+        }
         return request;
     }
     request.newInstance = parser.isSet(QStringLiteral("new-instance"));
